When the stored last port or last unit is higher than anything the Connect dialog can offer (ports 1 to 4, units 1 to 99), it is still passed on as the preselection. It should fall back to port 1 or unit 1, as values below 1 already do, so the dialog always opens on a real choice.

`connectUnit()` reads `LastPort` and `LastUnitId` from the session's settings and passes them to `runConnect` as the entries to preselect. It checks only the lower bound: a value below 1 becomes 1, and any other value goes through unchanged. The settings describe the port as 1..4 and the unit as 1..99, and they are kept in an INI file that can be edited by hand, so a number above those limits is possible. I still have to check whether loading the settings already limits them. Either way, the fallback here handles only half of the invalid range.

With a stored `LastPort` of 7 and `LastUnitId` of 120, the present lines call `runConnect` with 7 and 120, which match no entry in the dialog's lists. What the dialog then shows depends on its widgets, and it is probably an empty or arbitrary selection. With the upper bounds in place, the same settings give port 1 and unit 1. A stored port 3 and unit 42 give 3 and 42 both before and after, and a stored 0 still gives 1.

I fall back to 1 rather than clamping to the nearest limit. The code already treats 1 as the answer for an unusable value, and turning 120 into unit 99 would suggest a choice nobody made. The port and the unit are judged separately, so a bad unit does not discard a good port. Both follow the same rule with different limits, so one small file-local helper with two named limits is clearer than two longer conditionals. The stored settings themselves are not rewritten here; only the preselection changes.

The comment above the two values speaks only of values below 1, so it has to describe both ends of the range. A test should use a scripted dialog that records the port and unit it receives, and pin down the boundaries: 4 and 99 pass through, 5 and 100 become 1, and 0 still becomes 1. One case should combine a valid port with an invalid unit.

@@ -18,6 +18,20 @@
 #include "link/link_engine.h"
 
 namespace mqx {
+
+namespace {
+
+// What the Connect dialog's lists offer: ports 1..4 and units 1..99.
+constexpr int kHighestPort = 4;
+constexpr int kHighestUnitId = 99;
+
+// The entry to preselect for a stored choice: the choice itself when the list holds it, else
+// the first entry.
+int preselected(int stored, int highest) {
+    return stored >= 1 && stored <= highest ? stored : 1;
+}
+
+} // namespace
 
 ConnectionFlow::ConnectionFlow(Session& session, LinkEngine& engine, Prompts& prompts,
                                TimerSource& timers, ConnectionDialogs& dialogs,
@@ -59,10 +73,10 @@
 bool ConnectionFlow::connectUnit() {
     ConnectProcedure connect(m_session, m_engine, m_prompts, m_timers);
     connect.setStatusCallback([this] { m_view.refreshStatus(); });
-    // A stored value below 1, such as 0 before anything was chosen, falls back to port 1 or unit
-    // 1.
-    const int port = m_session.settings.LastPort >= 1 ? m_session.settings.LastPort : 1;
-    const int unit = m_session.settings.LastUnitId >= 1 ? m_session.settings.LastUnitId : 1;
+    // A stored value outside the lists, such as 0 before anything was chosen or a number too
+    // high in an edited settings file, falls back to port 1 or unit 1.
+    const int port = preselected(m_session.settings.LastPort, kHighestPort);
+    const int unit = preselected(m_session.settings.LastUnitId, kHighestUnitId);
     // A Cancel or a failed greeting: ConnectProcedure has already cleared the session and closed
     // the port.
     if (!m_dialogs.runConnect(connect, port, unit))
